The row rules of the icon encodings are spread over separate formulas in `IconLayout::Of`, and any type without its own case is laid out as the compressed form. If `IconTypes` gains an encoding and this function is not updated, its icons get a 2-bit layout that needs one data byte, and no error is raised.

State each encoding's bits per pixel and row padding in one place, derive the row sizes from that, and refuse a type with no stated rule as unknown. Layouts, errors and messages for today's encodings must stay the same.

`IconLayout::Of` has two jobs that are currently tangled together. It knows facts about each encoding, namely how many bits a pixel takes and where a row ends, and it does the arithmetic that turns a width and a height into byte counts. The switch on `layout.Type` mixes the two, so every uncompressed case carries its own row formula, and the reader has to work backwards from `(width * 2 + 15) / 16 * 2` to the fact that rows end on a 16-bit boundary.

The more serious weakness is the `default` label. Its comment says it is the compressed form, but it takes any type that the three cases above it do not name. `ictUnknown` is thrown out at the start, so today the only value left is `ict4ColorCompressed`, and the result is right. It is right only because of which enumerators exist at the moment.

Suppose `IconTypes` gains a sixth enumerator and this function is not touched. A 9 x 3 icon of that type with a single data byte passes the type check, the empty-data check and the size checks, then lands in `default`. It comes back with `BitsPerPixel` 2, `RowBytes` 0 and `BytesNeeded` 1, and the comparison of data size against `BytesNeeded` is skipped by the early return. The caller receives a layout that looks valid but describes a different encoding. I want that icon to be refused with the existing "has the unknown type" message.

So I separate the facts from the arithmetic. A small struct, `RowPacking`, holds the bits per pixel and the row alignment in bytes, and `PackingOf` maps an `IconTypes` value to it. The alignment is 1 for `ict2Color` and `ict8Color` and 2 for `ict4Color`. For the compressed form I use 0, meaning that pixels flow on across rows and no row has a length of its own.

`PackingOf` returns a `std::optional`, which is empty for `ictUnknown` and for any value without a case. `Of` then tests the optional where it used to compare with `ictUnknown`, so "no rule is stated" and "unknown type" become the same condition with the same `InvalidArgument` error. I leave out a `default` label on purpose: with every enumerator spelled out, a compiler that has its switch warnings on can point at a missing one. This needs the `<optional>` header, which I include directly.

A smaller fix would be to rename `default` to `case ict4ColorCompressed` and throw after the switch. That closes the hole, but it leaves three hand-written row formulas plus a fourth for the last row, and it creates a second place in `Of` that reports an unknown type. An array indexed by the enumerator would also hold the facts, but it needs its own bounds check and says nothing when an entry is forgotten. The switch in a function is the better fit.

With the facts in one place, a single calculation serves the uncompressed encodings. First I take the whole bytes that hold one row's pixels, which is the expression already used for `lastRowBytes`. Then I round that up to a multiple of the alignment to get `RowBytes`. For the 2-bit form, rounding to bytes and then to pairs of bytes gives the same result as rounding straight to 16 bits, because every 16-bit boundary is also a byte boundary.

Two inputs confirm this. A 4-colour icon 9 wide and 3 high has 18 bits per row. The present code gives `RowBytes` (18 + 15) / 16 * 2 = 4, a last row of 3 bytes, and `BytesNeeded` 2 * 4 + 3 = 11. The new code gets 3 pixel bytes, pads them to (3 + 1) / 2 * 2 = 4, and again needs 11. A 2-colour icon 10 wide gives (10 + 7) / 8 = 2 bytes per row in the present code; in the new code the 2 pixel bytes are already a multiple of 1, so the row stays at 2. With 8 bits per pixel, the pixel bytes equal the width, as before.

The alignment of 0 must never reach the rounding, since it would divide by zero. The compressed form therefore returns before the row arithmetic, with `BytesNeeded` set to 1 and `RowBytes` left at its default of 0, exactly as the `default` branch does now. The comment about the empty-data check being the only size check for this form still holds, so it moves along with that return.

The order of the checks matters because an icon can be wrong in several ways at once. The type is still examined first, then the empty data, then the dimensions and the pixel cap, and the bytes needed come last. Setting `BitsPerPixel` next to `Width` and `Height` has no visible effect on a failure, because the layout is lost when an `Error` is thrown. The message for short data reads the same fields with the same values, so its text is unchanged.

Tests should pin `RowBytes` and `BytesNeeded` for each uncompressed encoding at widths on both sides of a boundary, for example 8 and 9 for the 2-colour and 4-colour forms. One more should check that a compressed icon with a single data byte still yields `RowBytes` 0 and `BytesNeeded` 1. The refusal of an enumerator without a rule is hard to reach through an `Icon`, since `IconType()` already maps unknown words to `ictUnknown`, so a test with an unknown word covers that path.

@@ -3,7 +3,7 @@
  * order: known type, non-empty data, positive width and height, the MaxPixels cap, then bytes per
  * row and the bytes those rows need. Each failure is an Error whose message starts with Where, so
  * callers such as Icon::Unpack and the bitmap builder can rely on a returned layout before they
- * allocate or index anything.
+ * allocate or index anything. The facts that set the encodings apart are stated once, in PackingOf.
  */
 #include "icons/IconLayout.h"
 
@@ -11,6 +11,7 @@
 #include <kelpie/icons/Icon.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace kelpie {
 
@@ -23,6 +24,31 @@
     std::snprintf(text, sizeof text, "0x%04X",
                   static_cast<unsigned>(static_cast<std::uint16_t>(word)));
     return text;
+}
+
+// How an encoding stores its rows. Each row is padded to a multiple of RowAlignment bytes; 0 means
+// that pixels flow on across rows, so that no row has a length of its own.
+struct RowPacking {
+    std::int32_t BitsPerPixel;
+    std::size_t RowAlignment;
+};
+
+// There is no default label, so that the compiler can point out an encoding missing here. Such an
+// encoding has no packing and is refused as unknown.
+std::optional<RowPacking> PackingOf(IconTypes type) {
+    switch (type) {
+    case ict2Color: // rows end on a byte boundary
+        return RowPacking{1, 1};
+    case ict4Color: // rows end on a 16-bit boundary
+        return RowPacking{2, 2};
+    case ict8Color: // a pixel is a whole byte, so rows are not padded
+        return RowPacking{8, 1};
+    case ict4ColorCompressed:
+        return RowPacking{2, 0};
+    case ictUnknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string Dimensions(std::int32_t width, std::int32_t height) {
@@ -38,7 +64,8 @@
 IconLayout IconLayout::Of(const Icon& icon) {
     IconLayout layout;
     layout.Type = icon.IconType();
-    if (layout.Type == ictUnknown)
+    const std::optional<RowPacking> packing = PackingOf(layout.Type);
+    if (!packing)
         throw Error(ErrorKind::InvalidArgument,
                     Where(icon) + " has the unknown type " + Hex4(icon.RawIconType()));
     if (icon.IconData().empty())
@@ -46,6 +73,7 @@
 
     layout.Width = icon.Width();
     layout.Height = icon.Height();
+    layout.BitsPerPixel = packing->BitsPerPixel;
     if (layout.Width <= 0 || layout.Height <= 0)
         throw Error(ErrorKind::InvalidArgument, Where(icon) + " has the impossible size " +
                                                     Dimensions(layout.Width, layout.Height));
@@ -61,35 +89,22 @@
 
     const auto width = static_cast<std::size_t>(layout.Width);
     const auto height = static_cast<std::size_t>(layout.Height);
-    switch (layout.Type) {
-    case ict2Color: // rows end on a byte boundary
-        layout.BitsPerPixel = 1;
-        // For example, a width of 10 needs (10 + 7) / 8 = 2 bytes per row.
-        layout.RowBytes = (width + 7) / 8;
-        break;
-    case ict4Color: // rows end on a 16-bit boundary
-        layout.BitsPerPixel = 2;
-        // For example, a width of 9 gives 18 bits, rounded up to two 16-bit words, so 4 bytes per
-        // row.
-        layout.RowBytes = (width * 2 + 15) / 16 * 2;
-        break;
-    case ict8Color: // rows are not padded
-        layout.BitsPerPixel = 8;
-        layout.RowBytes = width;
-        break;
-    default: // compressed: pixels flow on across rows
-        layout.BitsPerPixel = 2;
+    const std::size_t alignment = packing->RowAlignment;
+    if (alignment == 0) { // compressed: pixels flow on across rows
         // The earlier empty-data check is the only size check for this form; UnpackCompressed
         // stops wherever the data runs out.
         layout.BytesNeeded = 1;
         return layout;
     }
+    // The bytes that hold one row's pixels, then the same row with its padding. For example, a
+    // 4-colour row 9 wide has 18 bits, so 3 bytes of pixels, padded to 4.
+    const std::size_t pixelBytes =
+        (width * static_cast<std::size_t>(layout.BitsPerPixel) + 7) / 8;
+    layout.RowBytes = (pixelBytes + alignment - 1) / alignment * alignment;
     // The padding after the last row is never read, so it need not be there.
-    const std::size_t lastRowBytes =
-        (width * static_cast<std::size_t>(layout.BitsPerPixel) + 7) / 8;
     // Height is at least 1 here, so height - 1 cannot wrap. For example, a 4-colour icon 9 wide
     // and 3 high needs 2 * 4 + 3 = 11 bytes.
-    layout.BytesNeeded = (height - 1) * layout.RowBytes + lastRowBytes;
+    layout.BytesNeeded = (height - 1) * layout.RowBytes + pixelBytes;
     if (icon.IconData().size() < layout.BytesNeeded)
         throw Error(ErrorKind::OutOfRange,
                     Where(icon) + " (" + Dimensions(layout.Width, layout.Height) + ", " +
